The Chatterbox tokenizer can be built from JSON text or from the path of a tokenizer file, but its tests build it only from text. If loading by path broke, for example by damaging non-ASCII bytes or hiding a missing file, these tests would still pass. Please cover loading by path. The encode table should hold for a tokenizer read from a file, representative broken contents should give the messages already expected for JSON text, and unparseable contents or a missing file should surface as errors from outside the tokenizer. The tests must clean up the files they write.

The opening comment of this test file says that, apart from puncNorm, each test builds its tokenizer with fromJson. That is convenient, because the vocabularies are short texts in the source. However, ChatterboxTokenizer also declares an explicit constructor that takes a std::filesystem::path, and that constructor is never called here. Probably both ways of building end in the same private parse step, so what lacks coverage is the step before it: opening the file, reading all its bytes and failing properly when there is no file.

That step can go wrong in ways the present checks would miss. A read that altered bytes would damage the "é" entry of kTokenizer, and a read that stopped early would most likely leave JSON that does not parse. A constructor that ignored a missing file could hand an empty text to the parser or return an empty tokenizer. In each case the fromJson checks would go on passing, because they never touch a file.

I want the file to be a real one on disk, written by the test. Keeping a fixture file beside the source would move the vocabulary away from the expected ids, while the opening comment stresses that results can be traced by hand from the source. So a small class, TokenizerFile, writes a given JSON text into the directory that ::testing::TempDir() returns, and its destructor removes it. The destructor uses the std::error_code overload of std::filesystem::remove, so a failed removal cannot throw out of a destructor.

The write itself needs a check too. If the temporary directory is not writable, a later failure in the tokenizer would point at the wrong code. The constructor of TokenizerFile therefore closes the stream and uses EXPECT_TRUE on its state, with the path in the message. A non-fatal expectation is the right form, because the fatal ASSERT macros cannot be used in a constructor. The stream is opened in binary mode, so the file holds exactly the bytes of the literal on any platform.

File names need some care. Test runners often start each test in its own process, several at a time, and these processes may share one temporary directory. Each use therefore passes a distinct name, and the path case table can reuse one name because every iteration removes its file before the next one writes it. The missing file has a name that no test writes.

For encode, I extend the existing table and do not copy it. After t is built from kTokenizer, the test writes the same text to a file and builds fromFile from its path. Every row is then checked against both tokenizers. Take the last row, "q" with "de": today only t.encode is compared with 19, 1, 16, 21, 1. With the change, fromFile.encode must give those five ids as well, and its failure message starts with "from file: ", so it is clear which tokenizer is wrong.

Some state is worth comparing directly, because encode exercises it only in part. The added tokens can be compared as whole vectors, since AddedToken has a defaulted operator==, so content, id, length and order all count. mergeCount is compared between the two tokenizers and not with a number, because the aim is that both ways of building agree. The present check that "[SPACE]" comes first stays as it is.

For errors, a new test named PathErrors runs a short table through the path constructor. A file holding {"model": {}} must give "tokenizer json missing model.vocab", a vocabulary id of 1.5 must give "tokenizer json: non-integer id for vocab entry 'a'", and an added token without an id must give "tokenizer json: malformed added_tokens entry". An id of 2.0 must give "no error", which shows that the path route accepts a whole number written as a float. I write the messages out in full and do not compare them with the result of fromJson, so a fault common to both routes cannot hide.

Two failures do not belong to the tokenizer. Its header says that an unreadable file and JSON that does not parse pass their own errors through, and chatterboxFailure marks any exception other than ChatterboxError with "other: ". So for a file holding "{not json" and for the missing file I check only that prefix, just as the existing fromJson check does for "{not json". The rest of the text comes from the JSON library, the standard library or the platform, and pinning it would make the test brittle.

Finally, the opening comment has to change, since its statement about fromJson stops being true. It should name the two tests that load by path and keep its warning that a reworded message breaks the error cases. The tokenizer itself needs no change, as the expectations rest on its header and on results that the fromJson route already has to give. The assumption I would check first is that the path constructor adds nothing of its own, such as the file name, to the malformed-asset messages.

@@ -1,10 +1,15 @@
 /*
  * Pins the grapheme tokenizer to exact strings and ids, using small JSON vocabularies written in
  * the source so that each result can be traced by hand. Apart from the static puncNorm, each test
- * builds its tokenizer with fromJson and then calls encode or validate on it. Error cases turn the
- * exception into text and nearly all compare it whole, so a reworded message breaks them.
+ * builds its tokenizer from such a text, mostly with fromJson; EncodeTable and PathErrors also write
+ * the text to a temporary file and load it by path. Error cases turn the exception into text and
+ * nearly all compare it whole, so a reworded message breaks them.
  */
 #include "voxlet/tts/chatterbox/chatterbox_tokenizer.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,33 @@
 // Gives the exception as text, or "no error" when the call returns normally; a parse error of the
 // JSON library comes back with the prefix "other: ".
 std::string failure(const std::function<void()>& f) { return chatterboxFailure(f); }
+
+std::filesystem::path tempPath(const char* name) {
+  return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// A tokenizer file in the temporary directory, removed at the end of its scope. Tests may run side
+// by side in separate processes, so each use passes a name of its own.
+class TokenizerFile {
+ public:
+  TokenizerFile(const char* name, const char* json) : path_(tempPath(name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TokenizerFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TokenizerFile(const TokenizerFile&) = delete;
+  TokenizerFile& operator=(const TokenizerFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A small grapheme vocabulary: letters, "." and two merges.
 const char* kTokenizer = R"({
@@ -62,6 +94,9 @@
   // The added token "[e" is a prefix of "[en]". Trying longer tokens first makes the tag give 3;
   // trying "[e" first would give 5 and leave "n]" to be split.
   const auto t = ChatterboxTokenizer::fromJson(kTokenizer);
+  // The same text loaded by path must give an equal tokenizer.
+  const TokenizerFile file("chatterbox_tokenizer_encode.json", kTokenizer);
+  const ChatterboxTokenizer fromFile(file.path());
   struct Case {
     const char* text;
     const char* language;
@@ -77,7 +112,10 @@
            {"q", "de", {19, 1, 16, 21, 1}},       // no added tag: brackets, code and letter split
        }) {
     EXPECT_EQ(t.encode(c.text, c.language), c.ids) << c.text << " " << c.language;
+    EXPECT_EQ(fromFile.encode(c.text, c.language), c.ids) << "from file: " << c.text << " " << c.language;
   }
+  EXPECT_EQ(fromFile.addedTokens(), t.addedTokens());
+  EXPECT_EQ(fromFile.mergeCount(), t.mergeCount());
   EXPECT_EQ(t.addedTokens().front().content, "[SPACE]");  // longest first
 }
 
@@ -114,6 +152,29 @@
   EXPECT_NE(failure([] { ChatterboxTokenizer::fromJson("{not json"); }).rfind("other: ", 0), std::string::npos);
 }
 
+// Broken contents must give the same messages by path as through fromJson. Contents that do not
+// parse and a missing file pass foreign errors through, so only the prefix is compared for them.
+TEST(ChatterboxTokenizerTest, PathErrors) {
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {R"({"model": {}})", "tokenizer json missing model.vocab"},
+           {R"({"model": {"vocab": {"a": 1.5}}})", "tokenizer json: non-integer id for vocab entry 'a'"},
+           {R"({"added_tokens": [{"content": "x"}], "model": {"vocab": {}}})",
+            "tokenizer json: malformed added_tokens entry"},
+           {R"({"model": {"vocab": {"a": 2.0}}})", "no error"},
+       }) {
+    const TokenizerFile file("chatterbox_tokenizer_errors.json", c.json);
+    EXPECT_EQ(failure([&] { ChatterboxTokenizer t(file.path()); }), c.message) << c.json;
+  }
+  const TokenizerFile broken("chatterbox_tokenizer_broken.json", "{not json");
+  EXPECT_NE(failure([&] { ChatterboxTokenizer t(broken.path()); }).rfind("other: ", 0), std::string::npos);
+  const auto missing = tempPath("chatterbox_tokenizer_missing.json");
+  EXPECT_NE(failure([&] { ChatterboxTokenizer t(missing); }).rfind("other: ", 0), std::string::npos);
+}
+
 TEST(ChatterboxTokenizerTest, ValidateReportsTheFirstIdOutOfRange) {
   const auto t = ChatterboxTokenizer::fromJson(kTokenizer);
   EXPECT_EQ(failure([&] { t.validate(26); }), "no error");
